The batch tests leave part of what `profile.h` promises about batches unchecked. No fixture file holds a numbered run, so `writeNumbered` is never tried in a batch. Conflicts with another writer are hardly tested beyond setting single keys. Please cover numbered runs that are held, replaced and put back, and each profile writer made again on a text that changed on disk. Also cover edits that depend on earlier ones, a file that another writer creates during the batch, and dropped edits staying dropped after a failed commit. A mistake there silently loses settings.

The promise at stake is the one `profile.h` makes for `commitBatch`. A file that another writer changed on disk meanwhile gets the batch's edits made again on its new text, as they would have been without a batch. The server uses the same INI files, so such a conflict is an ordinary event. When the promise breaks, nobody sees an error: a setting is simply gone or an old one comes back.

The fixture shows the first gap. `kFiles` holds `a.ini`, `b.ini` and `c.ini`, and their keys are `k`, `x`, `y` and `z`. None of them has keys that form a prefix followed by 0, 1, 2. `writeNumbered` is therefore without a natural subject, although it is the writer with the most complicated effect: it deletes a whole run of keys and writes a new one in a single call.

I give the fixture a fourth file, `run.ini`. Its `[Run]` section has `last=9` followed by `item0=a` and `item1=b`, and a second section `[Tail]` holds `t=1`. The position of `last` is deliberate. The header says a new run goes after the section's last remaining entry, so rewriting the values `a` and `b` reproduces the file byte for byte. That makes the same file usable for the case where a batch ends up back at the text on disk.

The first new test writes the run twice in one batch, first `x`, `y`, `z` and then only `w`. The second call has to delete three keys, of which `item2` exists only in the held text. If it looked at the run on disk instead, it would find only `item0` and `item1`, and `item2=z` would survive. The test expects `keyNames` to give `last` and `item0`, the disk to keep its text until the commit, and `run.ini` to be replaced exactly once.

`AFileBackToWhatIsOnDiskIsNotWritten` takes its stat records from `a.ini` and `b.ini` only. I extend it with `run.ini`, whose run becomes `x` and then `a`, `b` again. `expectUntouched` compares text, inode and modification time, so a commit that rewrites identical bytes still fails there. This is a stricter question than for a single key, because the keys are removed and inserted again before the text matches.

The centre of the work is a table with one case for each writer in the `profile` namespace: `writeString`, `deleteKey`, `deleteKeyAndEmptySection`, `deleteSection`, `renameSection`, `writeNumbered` and `writeSection`. Each case makes its edit in a batch on the text of `run.ini`. The other writer's text then goes to disk, with `item2=c` in `[Run]` and `u=2` in `[Tail]`, and the commit follows. The small wrappers such as `WriteYesNo` probably end in these same functions, so I give them no cases of their own.

Two cases are sharper than the rest, because the right result differs from what the batch itself saw. Take `deleteKeyAndEmptySection` on `t` in `[Tail]`. In the held text `t=1` is the only entry, so the whole section goes. On the other writer's text `u=2` remains, and the expected result keeps `[Tail]` with `u=2`. An implementation that remembered the outcome "section deleted" instead of the call would destroy `u=2`.

The other sharp case is `writeNumbered` with the single value `x`. The batch saw a run of two keys, while the file at commit time has three. Made again on the new text, the call has to remove `item0`, `item1` and `item2`, so `[Run]` ends as `last=9` and `item0=x`. If only the two remembered keys were removed, `item2=c` would stay behind as a stray entry.

For the expected values I consider two ways. One is to make the same edit directly on a second file with the other writer's text and compare the two files, which is literally what the header promises. The other is to spell out the resulting text. The comparison alone would pass if both paths were wrong in the same manner, and the literal alone would not show that the unbatched path agrees. I check both files against the same literal, which costs only a few lines.

Each case gets a file named after its writer instead of reusing one path. No case then depends on what the cache kept from the previous one, and the replace count for each name can be checked as exactly 1. The modification times are set explicitly to two different values, so that noticing the change does not depend on the clock's resolution. The sizes of the two texts differ as well.

Single edits say nothing about order, so I want one test in which later edits need earlier ones. It renames `[B]` to `Renamed`, sets `x` there, deletes `y` and writes `y` again. The other writer meanwhile adds `z=theirs`. Made again in sequence, the edits give `x=10`, then `z=theirs`, then `y=20`, because the new `y` lands after the last entry of the changed text. If the rename came last, the writes would open a second section instead.

A file that does not exist when the batch first writes it is an edge case of the same rule. The batch starts from nothing, and another writer then creates the file with `x=theirs` in `[S]`. Until the commit the batch should go on reading its own text, so `x` gives the default. The commit should then keep `x=theirs` and put `k=mine` after it. Treating the file as still absent would overwrite the other writer's work.

The failure test currently ends with its loop, after checking that `a.ini` received its value. That leaves open whether the failed edits for `c.ini` are really forgotten or wait for the next commit. I replace the directory with the regular file again, run another batch that touches only `a.ini`, and expect `c.ini` to be untouched and `z` to read `3`. A leftover edit would show as a new inode and a changed text.

All expectations come from the header's wording and from the line layout that the existing checks already fix, so I expect them to hold for the program as it is. The comment at the top of the test file should mention conflicts with another writer, since they now take up a good part of it. The table stores its edits in `std::function`, and the tests name `std::filesystem` directly, so I include both headers explicitly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 // Writes held in a batch: reads see them at once, the commit writes each changed file once,
-// and a file that cannot be written is reported without costing the others.
+// makes each kind of edit again on a text that another writer changed meanwhile, and reports a
+// file that cannot be written without costing the others.
 #include "platform/profile.h"
 #include "profile_test_support.h"
 #include "support/replace_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -48,6 +51,7 @@
         {"a.ini", "[A]\r\nk=old\r\n; note\r\n\r\n[Gone]\r\nx=1\r\n"},
         {"b.ini", "[B]\r\nx=1\r\ny=2\r\n"},
         {"c.ini", "[C]\r\nz=3\r\n"},
+        {"run.ini", "[Run]\r\nlast=9\r\nitem0=a\r\nitem1=b\r\n\r\n[Tail]\r\nt=1\r\n"},
     };
 };
 
@@ -94,9 +98,32 @@
     EXPECT_EQ(replaces.counts().at("b.ini"), 2);
 }
 
+// A numbered run is replaced as the batch holds it: the second write removes the run that the
+// first one made, not the shorter one still on disk.
+TEST_F(ProfileBatch, ANumberedRunIsHeldAndReplacedInTheBatch) {
+    const auto run = path("run.ini");
+    test::ReplaceCounter replaces(dir_);
+
+    profile::beginBatch();
+    ASSERT_TRUE(profile::writeNumbered(run, "Run", "item", {"x", "y", "z"}));
+    EXPECT_EQ(profile::readNumbered(run, "Run", "item", 0, 0),
+              (std::vector<std::string>{"x", "y", "z"}));
+    ASSERT_TRUE(profile::writeNumbered(run, "Run", "item", {"w"}));
+    EXPECT_EQ(profile::readNumbered(run, "Run", "item", 0, 0), std::vector<std::string>{"w"});
+    EXPECT_EQ(profile::keyNames(run, "Run"), (std::vector<std::string>{"last", "item0"}));
+    EXPECT_EQ(readText(run), kFiles.at("run.ini"));
+    EXPECT_TRUE(replaces.counts().empty());
+
+    EXPECT_EQ(profile::commitBatch(), Paths{});
+    EXPECT_EQ(readText(run), "[Run]\r\nlast=9\r\nitem0=w\r\n\r\n[Tail]\r\nt=1\r\n");
+    EXPECT_EQ(replaces.counts(), (std::map<std::string, int>{{"run.ini", 1}}));
+}
+
 TEST_F(ProfileBatch, AFileBackToWhatIsOnDiskIsNotWritten) {
-    const struct stat a0 = before("a.ini"), b0 = before("b.ini");
-    profile::beginBatch();
+    const struct stat a0 = before("a.ini"), b0 = before("b.ini"), r0 = before("run.ini");
+    profile::beginBatch();
+    ASSERT_TRUE(profile::writeNumbered(path("run.ini"), "Run", "item", {"x"}));
+    ASSERT_TRUE(profile::writeNumbered(path("run.ini"), "Run", "item", {"a", "b"}));
     ASSERT_TRUE(profile::writeString(path("a.ini"), "A", "k", "changed"));
     ASSERT_TRUE(profile::writeString(path("a.ini"), "A", "k", "old"));
     ASSERT_TRUE(profile::writeString(path("b.ini"), "B", "x", "1"));  // the value it holds
@@ -106,6 +133,7 @@
     EXPECT_EQ(profile::commitBatch(), Paths{});
     expectUntouched("a.ini", a0);
     expectUntouched("b.ini", b0);
+    expectUntouched("run.ini", r0);
     EXPECT_FALSE(std::filesystem::exists(path("new.ini")));
 }
 
@@ -126,6 +154,88 @@
     EXPECT_EQ(profile::commitBatch(), Paths{});
     EXPECT_EQ(readText(a), "[A]\r\nk=mine\r\nx=theirs\r\ny=also mine\r\n");
     EXPECT_EQ(profile::getString(a, "A", "x"), "theirs");
+}
+
+// Each kind of edit, made again on another writer's text, gives what the same edit gives there
+// without a batch, also where that text holds more than the batch saw.
+TEST_F(ProfileBatch, EachKindOfEditIsMadeAgainOnTheChangedText) {
+    struct Case {
+        std::string name;
+        std::function<bool(const std::filesystem::path&)> edit;
+        std::string merged;
+    };
+    const std::string run = "[Run]\r\nlast=9\r\nitem0=a\r\nitem1=b\r\nitem2=c\r\n\r\n";
+    const std::string tail = "[Tail]\r\nt=1\r\nu=2\r\n";
+    const Case cases[] = {
+        {"writeString",
+         [](const auto& f) { return profile::writeString(f, "Tail", "t", "5"); },
+         run + "[Tail]\r\nt=5\r\nu=2\r\n"},
+        {"deleteKey",
+         [](const auto& f) { return profile::deleteKey(f, "Run", "last"); },
+         "[Run]\r\nitem0=a\r\nitem1=b\r\nitem2=c\r\n\r\n" + tail},
+        // The section is empty in the batch, but not in the other writer's text.
+        {"deleteKeyAndEmptySection",
+         [](const auto& f) { return profile::deleteKeyAndEmptySection(f, "Tail", "t"); },
+         run + "[Tail]\r\nu=2\r\n"},
+        {"deleteSection",
+         [](const auto& f) { return profile::deleteSection(f, "Tail"); },
+         run},
+        {"renameSection",
+         [](const auto& f) { return profile::renameSection(f, "Tail", "End"); },
+         run + "[End]\r\nt=1\r\nu=2\r\n"},
+        // The other writer's run is longer than the one the batch replaced.
+        {"writeNumbered",
+         [](const auto& f) { return profile::writeNumbered(f, "Run", "item", {"x"}); },
+         "[Run]\r\nlast=9\r\nitem0=x\r\n\r\n" + tail},
+        {"writeSection",
+         [](const auto& f) {
+             return profile::writeSection(f, "Tail", profile::Entries{{"v", "3"}});
+         },
+         run + "[Tail]\r\nv=3\r\n"},
+    };
+    test::ReplaceCounter replaces(dir_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto held = path(c.name + ".ini"), direct = path(c.name + "_direct.ini");
+        writeText(held, kFiles.at("run.ini"));
+        setMtime(held, 1000000000, 0);
+        profile::beginBatch();
+        ASSERT_TRUE(c.edit(held));
+        writeText(held, run + tail);
+        setMtime(held, 1000000100, 0);
+        EXPECT_EQ(profile::commitBatch(), Paths{});
+        EXPECT_EQ(readText(held), c.merged);
+        EXPECT_EQ(replaces.counts().at(c.name + ".ini"), 1);
+
+        writeText(direct, run + tail);
+        ASSERT_TRUE(c.edit(direct));
+        EXPECT_EQ(readText(direct), c.merged);
+    }
+}
+
+// Edits are made again in the order they came: later ones count on what earlier ones did.
+TEST_F(ProfileBatch, EditsAreMadeAgainInTheirOrder) {
+    const auto b = path("b.ini");
+    profile::beginBatch();
+    ASSERT_TRUE(profile::renameSection(b, "B", "Renamed"));
+    ASSERT_TRUE(profile::writeString(b, "Renamed", "x", "10"));
+    ASSERT_TRUE(profile::deleteKey(b, "Renamed", "y"));
+    ASSERT_TRUE(profile::writeString(b, "Renamed", "y", "20"));
+    writeText(b, "[B]\r\nx=1\r\ny=2\r\nz=theirs\r\n");
+    setMtime(b, 1000000100, 0);
+    EXPECT_EQ(profile::commitBatch(), Paths{});
+    EXPECT_EQ(readText(b), "[Renamed]\r\nx=10\r\nz=theirs\r\ny=20\r\n");
+}
+
+TEST_F(ProfileBatch, AFileMadeByAnotherWriterDuringTheBatchIsKept) {
+    const auto made = path("made.ini");
+    profile::beginBatch();
+    ASSERT_TRUE(profile::writeString(made, "S", "k", "mine"));
+    EXPECT_FALSE(std::filesystem::exists(made));
+    writeText(made, "[S]\r\nx=theirs\r\n");
+    EXPECT_EQ(profile::getString(made, "S", "x", "unseen"), "unseen");
+    EXPECT_EQ(profile::commitBatch(), Paths{});
+    EXPECT_EQ(readText(made), "[S]\r\nx=theirs\r\nk=mine\r\n");
 }
 
 // A UTF-16LE file is held, rebased and written in its own encoding, every untouched line
@@ -183,6 +293,17 @@
         EXPECT_EQ(profile::getString(path("a.ini"), "A", "k"), value);
         EXPECT_NE(readText(path("a.ini")).find("k=" + value + "\r\n"), std::string::npos);
     }
+
+    // Dropped edits stay dropped: with the file back, a later batch does not write them.
+    std::filesystem::remove(path("c.ini"));
+    writeText(path("c.ini"), kFiles.at("c.ini"));
+    setMtime(path("c.ini"), 1000000000, 0);
+    const struct stat c0 = before("c.ini");
+    profile::beginBatch();
+    ASSERT_TRUE(profile::writeString(path("a.ini"), "A", "k", "later"));
+    EXPECT_EQ(profile::commitBatch(), Paths{});
+    expectUntouched("c.ini", c0);
+    EXPECT_EQ(profile::getString(path("c.ini"), "C", "z"), "3");
 }
 
 }  // namespace
